The text check for client_encoding changes reads string constants in their plain quoted form only. An escape string such as E'UTF8' is split into the name e and a separate literal, so a harmless SET to UTF-8 can be refused for an encoding called "e", and E'LATIN1' is reported under the wrong name. A set_config call whose setting name carries a cast, either '...'::text or CAST('...' AS text), is missed altogether. The check should understand E'' strings, including their backslash escapes, and these two cast forms, and report the encoding actually named. Plain statements must give what they give today.

The check works on tokens, so what it can recognise depends on how `Tokens` cuts up a statement. Today the quote branch is entered only when the current character is itself a single or double quote. The comment there says that E'' escapes are read as plain text. In fact the E never reaches that branch as part of the string. It is a name character, so it becomes a `Name` token of its own, folded to lower case, and the quoted part follows as a separate `Literal`.

This matters most for a SET. For `SET client_encoding TO E'UTF8'` the tokens are `set`, `client_encoding`, `to`, `e` and the literal `UTF8`. The SET reading probably takes the single token after TO as the encoding name, and that token is now `e`. A statement that leaves the session at UTF-8 would then be treated as a move to an encoding called "e". With `E'LATIN1'` a refusal is right, but it would name the wrong encoding.

The `set_config` search fails in the opposite direction. It expects a literal at `at + 2`, a comma at `at + 3` and another literal at `at + 4`. For `set_config('client_encoding', E'LATIN1', false)` the token at `at + 4` is the name `e`, so the condition is false and the call passes unnoticed.

A cast on the setting name breaks the same fixed positions. In `set_config('client_encoding'::text, 'LATIN1'::text, false)` the token at `at + 3` is a colon, not a comma. A `::` cast on the value alone does no harm, because nothing after `at + 4` is examined. `CAST('client_encoding' AS text)` fails one step earlier, since `at + 2` holds the name `cast`.

I know from the callers that the session layer also reads the encoding the server reports after a statement and raises an error once it has set it back. The text check still earns its place, because it refuses the statement by name, and the connection's settings go through the same reading before the connect. A false refusal has no later correction, so the `E'UTF8'` case is the more annoying one.

I fix the escape string in the tokenizer, not in the SET reading. Teaching each consumer that a name `e` followed by a literal means one string would repeat the rule. It would also accept `e 'UTF8'` with a blank between them, which is not an escape string. In `Tokens` the test is exact: the current character is `e` or `E` and the very next one is a single quote. Names are consumed whole, so an `e` at the end of a longer name is never examined at that point.

The string's end also depends on the prefix, which is a second reason to do this in the tokenizer. In `SELECT E'it\'s', set_config('client_encoding', 'LATIN1', false)` the present loop ends the literal at the quote after the backslash. Everything after it is then read inside out: `s` becomes a name, the next literal is `, set_config(`, and the call disappears. With escapes read, the first literal is `it's`, the call is tokenized as itself, and the check returns `LATIN1`.

For the escapes I add `ReadEscape`, which receives the position after the backslash and moves it past the escape. It handles the control letters, up to three octal digits, `\x` with up to two hex digits, `\u` with up to four and `\U` with up to eight. Any other character stands for itself, which covers the quote and the backslash. An encoding name rarely needs any of this, but skipping the backslash alone would turn `E'LATIN\x31'` into `LATINx31`, and the message would then name an encoding nobody wrote.

A few inputs to `ReadEscape` need care. A byte written in octal or hex is read as the character with that number, which is right for ASCII names and harmless for anything else. A `\U` value above 0x10FFFF becomes the replacement character, so `QString::fromUcs4` never receives an invalid code point. `\x` without a hex digit after it yields a plain `x`. A backslash that is the last character of the text is not handed to the helper. It falls through to the ordinary append, so the helper never reads past the end.

The casts belong in the argument reading, because a cast is made of ordinary tokens and the tokenizer has no reason to treat it specially. I add a small `constant` lambda beside `is` in `ClientEncodingChange`. It returns the literal's text and moves the position past the constant and whatever cast goes with it. The type may be several words, a dotted name such as `pg_catalog.text`, or carry a length such as `varchar(20)`. A plain literal has nothing to skip, so the position lands on the next token, just as `at + 3` does now.

The search then asks `constant` for the setting name, requires the comma, and asks `constant` again for the value. The name is still compared case-insensitively with `client_encoding`, and the value still goes through `Changed`. The loop bound `at + 4 < tokens.size()` stays, because the shortest matching call still has five tokens and the cast forms only have more. If the token limit cuts off the end of a cast on the value, the literal has already been found and is still returned.

The looseness of the present check stays as it is. An expression such as `'LATIN' || '1'` as the value still yields its first literal, while one as the setting name still fails at the comma. I leave `U&''` strings out on purpose. Their escapes follow other rules, and a UESCAPE clause after the string can change the escape character, so they deserve separate treatment. A cast after TO in a SET needs nothing, since the server's grammar does not accept one there.

Tests should pin both directions. `SET client_encoding TO E'UTF8'` must give nothing, and `SET client_encoding TO e'LATIN1'` must give `LATIN1`, as must `E'LATIN\x31'`. For `set_config`, I would cover the escape string as the value, `::text` on the name, `::pg_catalog.varchar(20)` on the name, and CAST around both arguments, each with LATIN1 and at least one with UTF8. The `it\'s` statement above should be a case too, because it shows that the end of the string is found correctly.

Two negative cases are worth adding: a `set_config` with a cast on another setting, such as `'search_path'::text`, and an escape string that merely contains the text of a SET. Both must give nothing. The signatures keep their shape, so callers need no adjustment. What they notice is that UTF-8 written as an escape string is accepted, other encodings are named correctly, and the cast forms are recognised from the text.

@@ -17,7 +17,8 @@
 {
 
 // A word of a statement: a name (folded to lower case unless quoted), a
-// literal's text, or one character of punctuation.
+// literal's text (the escapes of an E'' string read), or one character of
+// punctuation.
 struct Token
 {
     enum Kind
@@ -35,6 +36,67 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The value of an ASCII hex digit; 16 for any other character.
+unsigned HexDigit(QChar c)
+{
+    const unsigned u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return 16;
+}
+
+// What a backslash escape of an E'' string stands for; at is on the
+// character after the backslash and is moved past the escape. A byte given
+// in octal or hex is read as the character of that number, which is right
+// for the ASCII of encoding names.
+QString ReadEscape(QStringView text, qsizetype& at)
+{
+    const auto number = [&](int most, unsigned base)
+    {
+        unsigned value = 0;
+        for (int read = 0; read < most && at < text.size(); ++read, ++at)
+        {
+            const unsigned digit = HexDigit(text[at]);
+            if (digit >= base)
+                break;
+            value = value * base + digit;
+        }
+        return value;
+    };
+    const char16_t c = text[at++].unicode();
+    char32_t code = c;
+    switch (c)
+    {
+    case u'b': code = u'\b'; break;
+    case u'f': code = u'\f'; break;
+    case u'n': code = u'\n'; break;
+    case u'r': code = u'\r'; break;
+    case u't': code = u'\t'; break;
+    case u'u': code = number(4, 16); break;
+    case u'U': code = number(8, 16); break;
+    case u'x':
+        if (at < text.size() && HexDigit(text[at]) < 16)
+            code = number(2, 16);
+        break;
+    default:
+        if (c >= u'0' && c <= u'7')
+        {
+            --at;
+            code = number(3, 8) & 0xFF;
+        }
+        break;
+    }
+    if (code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code > 0xFFFF)
+        return QString::fromUcs4(&code, 1);
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
 // The statement's tokens, comments and blanks left out, up to limit tokens.
 std::vector<Token> Tokens(QStringView text, std::size_t limit)
 {
@@ -44,6 +106,7 @@
     while (i < n && tokens.size() < limit)
     {
         const QChar c = text[i];
+        const bool escapes = (c == u'e' || c == u'E') && i + 1 < n && text[i + 1] == u'\'';
         if (c.isSpace())
             ++i;
         else if (c == u'-' && i + 1 < n && text[i + 1] == u'-')
@@ -64,17 +127,20 @@
                     ++i;
             } while (i < n && depth > 0);
         }
-        else if (c == u'\'' || c == u'"')
-        {
-            // A quote doubled inside stands for itself; E'' escapes are
-            // read as plain text, which no encoding name needs.
+        else if (c == u'\'' || c == u'"' || escapes)
+        {
+            // A quote doubled inside stands for itself; a backslash starts
+            // an escape in an E'' string only.
+            const QChar quote = escapes ? QChar(u'\'') : c;
             QString value;
-            ++i;
+            i += escapes ? 2 : 1;
             while (i < n)
             {
-                if (text[i] == c && i + 1 < n && text[i + 1] == c)
-                    value += c, i += 2;
-                else if (text[i] == c)
+                if (escapes && text[i] == u'\\' && i + 1 < n)
+                    ++i, value += ReadEscape(text, i);
+                else if (text[i] == quote && i + 1 < n && text[i + 1] == quote)
+                    value += quote, i += 2;
+                else if (text[i] == quote)
                 {
                     ++i;
                     break;
@@ -168,6 +234,41 @@
         return at < tokens.size() && tokens[at].kind != Token::Literal &&
                tokens[at].text == QLatin1String(word);
     };
+    // The text of the string constant at that place, written 'x', 'x'::type
+    // or CAST('x' AS type), with at moved past it; null when there is none.
+    const auto constant = [&](std::size_t& at) -> const QString*
+    {
+        const auto skipType = [&]
+        {
+            while (at < tokens.size() && (tokens[at].kind == Token::Name || is(at, ".")))
+                ++at;
+            if (is(at, "("))
+            {
+                while (at < tokens.size() && !is(at, ")"))
+                    ++at;
+                ++at;
+            }
+        };
+        const bool cast = is(at, "cast") && is(at + 1, "(");
+        if (cast)
+            at += 2;
+        if (at >= tokens.size() || tokens[at].kind != Token::Literal)
+            return nullptr;
+        const QString* const value = &tokens[at++].text;
+        while (is(at, ":") && is(at + 1, ":"))
+        {
+            at += 2;
+            skipType();
+        }
+        if (cast && is(at, "as"))
+        {
+            ++at;
+            skipType();
+            if (is(at, ")"))
+                ++at;
+        }
+        return value;
+    };
     if (is(0, "set"))
     {
         std::size_t at = 1;
@@ -188,10 +289,18 @@
         return Changed(tokens[at].text);
     }
     for (std::size_t at = 0; at + 4 < tokens.size(); ++at)
-        if (is(at, "set_config") && is(at + 1, "(") && tokens[at + 2].kind == Token::Literal &&
-            tokens[at + 2].text.compare(u"client_encoding", Qt::CaseInsensitive) == 0 &&
-            is(at + 3, ",") && tokens[at + 4].kind == Token::Literal)
-            return Changed(tokens[at + 4].text);
+    {
+        if (!is(at, "set_config") || !is(at + 1, "("))
+            continue;
+        std::size_t argument = at + 2;
+        const QString* const setting = constant(argument);
+        if (!setting || setting->compare(u"client_encoding", Qt::CaseInsensitive) != 0 ||
+            !is(argument, ","))
+            continue;
+        ++argument;
+        if (const QString* const value = constant(argument))
+            return Changed(*value);
+    }
     return std::nullopt;
 }
 
